Playing a 24-bit stereo 48 kHz WAV fails when its format chunk carries the extensible tag 65534, even though the samples are ordinary PCM. Audio tools commonly write 24-bit files this way, so users have to convert them first. Such files should play like plain PCM ones. Extensible files holding another format should still be refused, and the message should give the format they really hold.

The format check in `ReadProgramme` takes the tag at `at + 8` literally and requires it to be 1. In an extensible file that tag is 65534, which only says that the real format is given later in the same chunk. A stereo, 48000 Hz, 24-bit extensible file therefore passes the checks on `channels`, `rate` and `bits`, and is refused on `format` alone. The present comment even says so. The samples themselves are packed exactly as in a file with tag 1, so the refusal gains nothing.

The extensible layout extends the chunk's content to 40 bytes and ends it with a 16-byte sub-format identifier. The first two bytes of that identifier hold a format number with the same meaning as the plain tag, and the remaining 14 are fixed for identifiers derived from such tags. I read the number only when the declared size is at least 40, the bytes are really in the file and the 14 fixed bytes match. Simply allowing 65534 next to 1 would be shorter, but it would let any 24-bit sub-format through as PCM. Replacing `format` with the number found leaves the existing condition and message as the single place that decides. `ReadWav24`, which reads the samples, looks at the bit depth and not at the tag, so it needs no change.

Take a chunk of size 40 with tag 65534, 2 channels, 48000 Hz, 24 bits and sub-format number 1. Today it fails with "format 65534, 2 channels, 48000 Hz, 24 bits" in the message. With the new check `format` becomes 1 and the condition lets it pass. If the sub-format number is 3 and the depth is 32 bits, the file is refused both before and after, but the message now says format 3 instead of 65534, which tells the user much more.

Some extensible files stay refused. A chunk that declares fewer than 40 bytes, is cut off by the end of the file, or carries an unfamiliar identifier keeps 65534 as its format and fails as it does now. The 16-byte minimum must stay as it is, because plain PCM chunks are that short; only its comment needs to say that it covers the fields common to both layouts. The layout also has a count of valid bits, which may be lower than the container's 24. I leave it unchecked: the valid bits sit at the top of each sample, so the 24-bit values are right as they stand. The speaker mask is ignored too, since the channel count already settles that the file is stereo.

A test should write the same few frames once with a plain chunk and once with an extensible one, and expect equal samples from both. It should also cover an extensible file with sub-format 3, expecting a refusal that names format 3, and one whose chunk declares only 18 bytes, expecting a refusal that still names 65534. A changed byte among the fixed 14 should be refused with 65534 as well, because that comparison is what keeps unknown identifiers out.

@@ -63,6 +63,15 @@
 #define TARN_DEMO_JACK_DRIVER ""
 #define TARN_DEMO_PROBE ""
 #endif
+
+// A WAV's format chunk with this tag is the longer, extensible one: its last 16 bytes are an
+// identifier that tells the samples' real format.
+constexpr unsigned kExtensibleFormat = 65534;
+constexpr std::size_t kExtensibleSize = 40;
+// The identifier begins with a plain format number in two bytes. These 14 follow it whenever the
+// identifier stands for such a number; with any others its first bytes mean nothing here.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubFormatTailSize = sizeof kSubFormatTail - 1;
 
 // Takes the text only if all of it is a finite number: "6s", an empty text, "nan" and "inf" are
 // refused. *value is written even then, so callers must look at the result first.
@@ -384,13 +393,21 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t size = u32(at + 4);
         if (bytes.compare(at, 4, "fmt ") == 0) {
-            // The fields read below lie in the chunk's first 16 bytes. A shorter or cut-off chunk
-            // ends the search and is reported like a missing one.
+            // The fields that every format chunk has lie in its first 16 bytes. A shorter or
+            // cut-off chunk ends the search and is reported like a missing one.
             if (size < 16 || at + 8 + 16 > bytes.size()) break;
-            const unsigned format = u16(at + 8), channels = u16(at + 10), bits = u16(at + 22);
+            unsigned format = u16(at + 8);
+            const unsigned channels = u16(at + 10), bits = u16(at + 22);
             const unsigned rate = u32(at + 12);
-            // Format 1 is plain PCM. A file with the extensible tag, 65534, is refused even if its
-            // samples are 24-bit.
+            // An extensible chunk gives way to the format it names. One that is too short, or
+            // names its format in another way, keeps the tag 65534 and is refused below. Its count
+            // of valid bits is not looked at: fewer than 24 lie at the top of each sample, whose
+            // value is right as it stands.
+            if (format == kExtensibleFormat && size >= kExtensibleSize &&
+                at + 8 + kExtensibleSize <= bytes.size() &&
+                bytes.compare(at + 34, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) == 0)
+                format = u16(at + 32);
+            // Format 1 is PCM, whichever of the two chunks said so.
             if (format != 1 || channels != 2 || rate != kRate || bits != 24)
                 return *why = Format("%s is not 24-bit stereo PCM at 48 kHz (format %u, %u "
                                      "channels, %u Hz, %u bits)",
